The import tests say little about the recording that is already loaded when another file arrives. The Esc test cancels with nothing loaded, so it would also pass if cancelling emptied the document. The refused-file test ignores the selected byte, and no test drops a file that needs conversion or names a native one on the command line. Please make the tests pin what happens to a loaded, analysed recording when an import finishes, is refused or is cancelled, including refusals by drop and command line. Users lose work if this breaks.

The test named escapeCancelsAnImportAndKeepsTheCurrentRecording promises more than it checks. It starts from a fresh MainWindowFixture, starts the long import, presses Esc, and then expects a null imported() and an empty recording_path(). Its own comment admits that nothing was loaded, so "keeping the current recording" comes down to an empty document staying empty.

That is the weakest possible input for this promise. Suppose cancelling wrongly replaced the recording with an empty one. Under the present checks recording_path() is empty, imported() is null, and the test passes. If good.wav is loaded and analysed first, the same fault turns the path from the full path of good.wav into an empty string, and a comparison with the earlier state fails.

The refused-file test is better, because it loads and analyses good.wav before it offers notes.wav. It compares the title, the path, the listing and the program text. It says nothing about the selected byte, the revision of the recording or the identity of the converted data. If a refusal cleared only the selection, selected_byte() would go from 2 to an empty optional, and the test would not notice.

Both tests need the same two things: a window with something to lose, and a way to tell whether it lost any of it. I therefore write one helper, LoadProgram, that imports a mono file, analyses it and selects listing line 3. The header is line 0 and byte k stands on line k + 1, so line 3 is byte 2. The helper returns false unless the path, the program text and that selection are what they should be, so no test can go on from a half-prepared window.

The second helper takes a snapshot, and a third compares a later snapshot with it. I considered a single equality operator on the struct, but a failure would then say only that two states differ. With one QCOMPARE or QVERIFY per field, the log names the field. These macros leave only the function that holds them, so the slot carries on after a mismatch. The failure is still recorded and the test still fails, which is enough here.

The snapshot holds the shared_ptr from imported() itself, not a copy of the bytes. Comparing pointers is cheap and stricter than comparing contents, because a second conversion of the same file would give equal bytes at another address. Since the snapshot shares ownership, the old address cannot be reused while the comparison is pending. recording_revision() counts the replacements, so it catches a replacement that happens to put the same path back.

I leave the status bar out of the snapshot on purpose. An import writes its progress into the kSelection panel, and the existing Esc test already expects "Import abgebrochen" there, so that panel is supposed to change. The existing Esc slot keeps all its checks, because the empty starting state is still a valid case. The loaded state gets its own slot, and the long silent signal moves into a helper that both slots share.

After the cancelled import, the new slot imports another file and waits for it. This shows that Esc ends the job without leaving the window blocked. The check on the path then also proves that the earlier comparison was not passing merely because imports had stopped working. Like the existing slot, this one relies on a signal stretched to 60 times its length, so that the conversion is still running when Esc arrives.

The opposite outcome needs a test as well. Document::ReplaceRecording states that the programs and the selection go with the old recording, and no slot here checks this after an import. The new slot compares the snapshot immediately after ImportFile returns, when the job has started but its Finish has not yet run on the user-interface thread. After WaitIdle() it expects no programs, a current program of -1, no selected byte and a higher revision. It then runs Analyse again and expects kProgramText.

Reading the document before WaitIdle() conflicts with the comment above the class, which says that a test must wait before it reads the document at all. The rule really concerns the result of the import, so I reword the comment accordingly. For the replacement I check the document and not the emptied listing, because how an empty listing is reported as lines is a detail of the view that I would have to look up first.

The drop and command-line slot covers only half of its name. It drops the native file and names the stereo one on the command line, but never the reverse. Commands::OpenFile serves both routes, so the two swapped combinations should hold, and I check them at the end of the same slot. The native file then opens over an import and imported() must become null again. The dropped stereo file must come out as an import with channel "2", since its signal is on index 1.

Sending a drag entry and a drop by hand takes several lines, and three places now need it, so it becomes a helper that returns whether the entry was accepted. It sends no drop after a refused entry, as Qt would not. The QMimeData stays local to the helper and outlives both events, which keep only a pointer to it.

A refused file can also arrive by these two routes, where no caller sees an exception or a return value. The error box is then the only sign. The new slot expects exactly one box of kind kError after the drop and a second one after the command line, with the snapshot unchanged each time. It clears the boxes beforehand, because loading may have left one from the player on a machine without audio output. I do not check the box text there, since the existing refused-file test already pins the file name in it.

One smaller claim stands only in a comment: the channel choice takes effect only with a new import. In the dead-channel test, setCurrentIndex(1) is followed directly by that import, so a box that converted at once could go unnoticed. Between the two I check that no job is running and that the channel is still "2". After the import the existing check expects "1", so the change is tied to the import and not to the box.

@@ -8,6 +8,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "synth/tape_synth.h"
 #include "tests/ui/main_window_fixture.h"
@@ -21,8 +25,11 @@
 using taperix::testing::ListingLines;
 using taperix::testing::MainWindowFixture;
 using taperix::testing::ProgramSignal;
+using taperix::testing::SelectListingLine;
 using taperix::testing::ToQString;
 using taperix::testing::WriteSignal;
+using taperix::ui::BoxKind;
+using taperix::ui::ImportedRecording;
 using taperix::ui::PanelIndex;
 using taperix::ui::StatusPanel;
 
@@ -49,11 +56,80 @@
   return ok;
 }
 
+// Imports a mono recording written to file, analyses it and selects its third byte, so that the
+// window has something to lose. False when any of it did not come out.
+bool LoadProgram(MainWindowFixture& f, const std::filesystem::path& file) {
+  WriteSignal(file, ProgramSignal(44100), 1, 0, 44100, {});
+  if (!f.window().commands().ImportFile(ToQString(file)) || !f.WaitIdle()) return false;
+  f.controls().analyse_button->click();
+  if (!f.WaitIdle()) return false;
+  SelectListingLine(f.window(), 3);  // line 0 is the header
+  const auto& document = f.window().document();
+  return document.recording_path() == ToQString(file) &&
+         document.selected_byte() == std::size_t{2} &&
+         f.controls().program_text_view->toPlainText() == kProgramText;
+}
+
+// What an import that comes to nothing must leave as it was. The shared pointer keeps the
+// converted bytes alive, so an equal pointer later means the same conversion.
+struct Shown {
+  QString title;
+  QString path;
+  int revision;
+  std::shared_ptr<const ImportedRecording> imported;
+  std::optional<std::size_t> selected;
+  QStringList listing;
+  QString text;
+};
+
+Shown ShownNow(MainWindowFixture& f) {
+  const auto& document = f.window().document();
+  return {f.window().windowTitle(),  document.recording_path(), document.recording_revision(),
+          document.imported(),       document.selected_byte(),  ListingLines(f.window()),
+          f.controls().program_text_view->toPlainText()};
+}
+
+// One check per field, so that a failure names what changed. It fails the running test but returns
+// only from here.
+void CompareShown(MainWindowFixture& f, const Shown& before) {
+  const Shown now = ShownNow(f);
+  QCOMPARE(now.title, before.title);
+  QCOMPARE(now.path, before.path);
+  QCOMPARE(now.revision, before.revision);
+  QVERIFY(now.imported == before.imported);
+  QVERIFY(now.selected == before.selected);
+  QCOMPARE(now.listing, before.listing);
+  QCOMPARE(now.text, before.text);
+}
+
+// The program's signal stretched by silence to 60 times its length, so that its conversion is
+// still running when a test looks at it and when Esc arrives.
+std::vector<float> LongSignal() {
+  std::vector<float> signal = ProgramSignal(44100);
+  signal.resize(signal.size() * 60, 0.0f);
+  return signal;
+}
+
+// Drags file onto the window and drops it there. Qt sends a drop only to a widget that accepted
+// the drag's entry, so without that nothing is dropped and the result is false.
+bool Drop(MainWindowFixture& f, const std::filesystem::path& file) {
+  // The drag and drop events keep only a pointer to this data, so it must outlive both of them.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(ToQString(file))});
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&f.window(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&f.window(), &drop);
+  return true;
+}
+
 }  // namespace
 
 // Each slot builds its own MainWindowFixture, so no recording, channel choice or box carries over
 // to the next. ImportFile() only starts the conversion, so a test must let WaitIdle() return
-// before it reads the document, the panels or the views; the same holds after a click on Analyse.
+// before it looks for the result in the document, the panels or the views; the same holds after a
+// click on Analyse.
 class MainWindowImportTest : public QObject {
   Q_OBJECT
 
@@ -138,6 +214,9 @@
     QCOMPARE(f.window().document().imported()->channel, std::string("2"));
     // Asked for the left one, the user gets the silent left one, and nothing decodes.
     ChannelChoice(f)->setCurrentIndex(1);
+    // The choice alone converts nothing: the recording in place keeps its channel.
+    QVERIFY(!f.window().commands().Busy());
+    QCOMPARE(f.window().document().imported()->channel, std::string("2"));
     // The box has to be set before this call, because the choice takes effect only with a new
     // import of the same file.
     QVERIFY(Run(f, [&] { f.window().commands().ImportFile(ToQString(file)); }));
@@ -148,18 +227,36 @@
     QVERIFY(f.controls().program_text_view->toPlainText().isEmpty());
   }
 
+  void aFinishedImportTakesTheOldProgramAndSelectionAway() {
+    MainWindowFixture f;
+    QVERIFY(LoadProgram(f, f.folder() / "first.wav"));
+    const Shown before = ShownNow(f);
+    const auto second = f.folder() / "second.wav";
+    WriteSignal(second, ProgramSignal(44100), 2, 1, 44100, {});
+    QVERIFY(f.window().commands().ImportFile(ToQString(second)));
+    // The result reaches the document only through the event loop, so until WaitIdle() the first
+    // recording must still be there, whole.
+    CompareShown(f, before);
+    QVERIFY(f.WaitIdle());
+    const auto& document = f.window().document();
+    QCOMPARE(document.recording_path(), ToQString(second));
+    QVERIFY(document.recording_revision() > before.revision);
+    QVERIFY(document.imported() != nullptr);
+    QVERIFY(document.imported() != before.imported);
+    QVERIFY(document.programs().empty());
+    QCOMPARE(document.current_program(), -1);
+    QVERIFY(!document.selected_byte().has_value());
+    f.controls().analyse_button->click();
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.controls().program_text_view->toPlainText(), kProgramText);
+  }
+
   void aFileTheReaderRefusesChangesNothing() {
     MainWindowFixture f;
-    const auto good = f.folder() / "good.wav";
-    WriteSignal(good, ProgramSignal(44100), 1, 0, 44100, {});
-    QVERIFY(Run(f, [&] { f.window().commands().ImportFile(ToQString(good)); }));
-    QVERIFY(f.WaitIdle());
-    // Analyse fills the listing and the program text first, so that the refused import has
-    // something it could wrongly clear.
-    f.controls().analyse_button->click();
-    QVERIFY(f.WaitIdle());
-    const QString title = f.window().windowTitle();
-    const QStringList listing = ListingLines(f.window());
+    // The listing, the program text and the selection are filled first, so that the refused import
+    // has something it could wrongly clear.
+    QVERIFY(LoadProgram(f, f.folder() / "good.wav"));
+    const Shown before = ShownNow(f);
     // Emptied here so that the count below covers the refused import alone.
     f.presenter().boxes.clear();
 
@@ -172,20 +269,13 @@
     // from being read in an empty vector.
     QCOMPARE(f.presenter().boxes.size(), std::size_t{1});
     QVERIFY(f.presenter().boxes[0].text.contains(QStringLiteral("notes.wav")));
-    QCOMPARE(f.window().windowTitle(), title);
-    QCOMPARE(f.window().document().recording_path(), ToQString(good));
-    QCOMPARE(ListingLines(f.window()), listing);
-    QCOMPARE(f.controls().program_text_view->toPlainText(), kProgramText);
+    CompareShown(f, before);
   }
 
   void escapeCancelsAnImportAndKeepsTheCurrentRecording() {
     MainWindowFixture f;
     const auto file = f.folder() / "long.wav";
-    std::vector<float> signal = ProgramSignal(44100);
-    // Silence stretches the signal to 60 times its length, so that the conversion is still running
-    // when the checks below look at it and when Esc arrives.
-    signal.resize(signal.size() * 60, 0.0f);
-    WriteSignal(file, signal, 1, 0, 44100, {});
+    WriteSignal(file, LongSignal(), 1, 0, 44100, {});
     // The conversion runs in the background; the window takes keys meanwhile, and Esc stops it.
     QVERIFY(f.window().commands().ImportFile(ToQString(file)));
     QVERIFY(f.window().commands().Busy());
@@ -194,13 +284,32 @@
     QTest::keyClick(&f.window(), Qt::Key_Escape);
     QVERIFY(f.WaitIdle());
     // Nothing was loaded before the import, so keeping the current recording means here that the
-    // document stays empty.
+    // document stays empty. The next slot cancels with a recording in place.
     QVERIFY(f.window().document().imported() == nullptr);
     QVERIFY(f.window().document().recording_path().isEmpty());
     QCOMPARE(Panel(f, StatusPanel::kSelection), QStringLiteral("Import abgebrochen"));
     QVERIFY(f.presenter().boxes.empty());
   }
 
+  void escapeLeavesALoadedRecordingAsItWas() {
+    MainWindowFixture f;
+    QVERIFY(LoadProgram(f, f.folder() / "good.wav"));
+    const Shown before = ShownNow(f);
+    const auto file = f.folder() / "long.wav";
+    WriteSignal(file, LongSignal(), 1, 0, 44100, {});
+    QVERIFY(f.window().commands().ImportFile(ToQString(file)));
+    QVERIFY(f.window().commands().Busy());
+    QTest::keyClick(&f.window(), Qt::Key_Escape);
+    QVERIFY(f.WaitIdle());
+    CompareShown(f, before);
+    // The cancelled job is out of the way: the next import starts and ends as usual.
+    const auto next = f.folder() / "next.wav";
+    WriteSignal(next, ProgramSignal(44100), 1, 0, 44100, {});
+    QVERIFY(f.window().commands().ImportFile(ToQString(next)));
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.window().document().recording_path(), ToQString(next));
+  }
+
   void aNativeFileOpensAndAnyOtherImportsByDropAndCommandLine() {
     MainWindowFixture f;
     const auto native = f.folder() / "native.wav";
@@ -209,16 +318,7 @@
     WriteSignal(stereo, ProgramSignal(44100), 2, 1, 44100, {});
 
     // Dropped: the native file goes through the Open command (no conversion, its own format).
-    QMimeData data;
-    // The drag and drop events keep only a pointer to this data, so it must outlive both of them.
-    data.setUrls({QUrl::fromLocalFile(ToQString(native))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.window(), &enter);
-    // Qt sends a drop only to a widget that accepted the drag's entry. The events are sent by hand
-    // here, so that acceptance is checked separately.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.window(), &drop);
+    QVERIFY(Drop(f, native));
     // Open finishes inside the drop's handler, so the result can be read without WaitIdle().
     QCOMPARE(f.window().document().recording_path(), ToQString(native));
     // A null imported() is what tells an opened recording from a converted one.
@@ -238,6 +338,36 @@
     // Without an argument nothing happens.
     taperix::ui::OpenCommandLineFile(f.window(), {QStringLiteral("taperix")});
     QCOMPARE(f.window().document().recording_path(), ToQString(stereo));
+
+    // The two ways swapped: the native file named on the command line opens over the import, and
+    // the stereo file dropped after it is imported.
+    taperix::ui::OpenCommandLineFile(f.window(), {QStringLiteral("taperix"), ToQString(native)});
+    QCOMPARE(f.window().document().recording_path(), ToQString(native));
+    QVERIFY(f.window().document().imported() == nullptr);
+    QCOMPARE(Panel(f, StatusPanel::kChannels), QStringLiteral("Kanäle: 1"));
+    QVERIFY(Drop(f, stereo));
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.window().document().recording_path(), ToQString(stereo));
+    QVERIFY(f.window().document().imported() != nullptr);
+    QCOMPARE(f.window().document().imported()->channel, std::string("2"));
+  }
+
+  // Nobody gets a return value or an exception by these two ways, so the error box is the only
+  // sign of the refusal.
+  void aRefusedFileByDropOrCommandLineChangesNothing() {
+    MainWindowFixture f;
+    QVERIFY(LoadProgram(f, f.folder() / "good.wav"));
+    const Shown before = ShownNow(f);
+    const auto bad = f.folder().Write("notes.wav", std::string_view("no sound in here"));
+    f.presenter().boxes.clear();
+    QVERIFY(Drop(f, bad));
+    QCOMPARE(f.presenter().boxes.size(), std::size_t{1});
+    QVERIFY(f.presenter().boxes[0].kind == BoxKind::kError);
+    CompareShown(f, before);
+    taperix::ui::OpenCommandLineFile(f.window(), {QStringLiteral("taperix"), ToQString(bad)});
+    QCOMPARE(f.presenter().boxes.size(), std::size_t{2});
+    QVERIFY(f.presenter().boxes[1].kind == BoxKind::kError);
+    CompareShown(f, before);
   }
 
   void buttonsNameTheirHintsAndShortcuts() {
